The Shell tests share one frame and one view, and some of them pass only in the order in which they are written. The comments say so: the creation test must run before any test that sends commands, and the update-UI test must run before the idle test. A shuffled run can therefore fail although the class library is correct. Make the Shell tests independent of their order, so that each starts from the same known log, count, bars, list and frame size. Test that starting state too, and split the long list-control test into separate ones. Keep the existing checks.

The Shell suite builds its document, frame and view once, in SetUpTestSuite, and the tests then work on that single shell. The comment there states the consequence plainly: what a test changes stays for the next. That is cheap, but it makes the written order of the tests part of their meaning, and two other comments in the file have to warn the reader about it.

The first dependency is g_log. Shell creation writes its three tags into the same vector that the command handlers write to, and the creation test compares that vector with exactly "doc-new", "frame-created-with-view" and "view-initial-update". If a test that sends kInView runs earlier, the handler leaves "view:inview" behind. The comparison then fails, although the shell was created correctly.

The second dependency is the frame's count. The update-UI table expects "text Count:0" for kUpdated, and its comment admits that the idle test sets count to 3 without setting it back. With the idle test first, the recorded call is "text Count:3" and the row fails. With count put back to 0 before every test, the same row records "text Count:0" in either order.

I considered building a fresh shell for every test, which would be the purest isolation. The frame deletes itself after its window and is also the application's main window, and the template holds one document at a time. Tearing all that down and building it again would exercise shutdown paths that these tests are not about, and it probably has side effects on the application object. Keeping the one shell and restoring its state is the smaller and safer step.

The creation log needs separate treatment, because creation happens only once and cannot be restored. I copy g_log into g_creationLog right after ProcessShellCommand succeeds, and the creation test reads that copy. Its expected tags do not change. The shared g_log can then be emptied before every test without losing anything that a check needs.

The remaining state goes into a RestoreShell member that SetUp calls. It sets count to 0, shows both bars, enables the three toolbar buttons, empties both status panes, removes the rows and columns of the list, and clears the log. The buttons matter because an update pass disables kNowhere and the button then stays disabled. Without the reset, a later check for a disabled button could pass on an old result.

For the bars I call ShowWindow directly and do not send the View menu commands. Those commands toggle, so I would have to ask for the current state first, and the restoring code would depend on behaviour that the bar test itself checks. Showing a window that is already visible does no harm, so no condition is needed.

Showing a bar does not move the view, so a layout pass has to follow. SetWindowPos to 600 by 400 leads to one when the size changes, but when the frame already has that size there is probably no size message at all. I therefore call RecalcLayout explicitly after it. It is public on CFrameWnd and gives each visible bar its edge and the view the rest, which is exactly the state I want.

The list needs its columns removed as well as its rows. Today the list test only calls DeleteAllItems, so its two columns stay in the view. CListCtrl declares InsertColumn and GetColumnCount but no call that deletes a column, so I send LVM_DELETECOLUMN, from the last column down to the first. The loop is bounded by the count taken at the start, so a refused deletion cannot make it run forever.

SetUp first asserts that TestFrame::last and TestView::last are set. If creating the shell fails, those pointers may be null, and the restoring code would crash on them. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure. The creation test keeps its own two assertions, since they are part of what it states.

With a list that is known to be empty, the long ListControl test no longer has to be one sequence. Its setup becomes FillList, which still checks the returned column and row indexes. One test then covers columns and texts, one covers sorting and item data, and one covers selection. Each of them fills the list itself, so a failure in sorting no longer clouds the selection result. Selection now runs on unsorted rows, which makes no difference to selecting row 1.

The split also leaves room for a few checks that follow directly from the setup. Three texts give a count of 3 and two columns, and row 2 holds "a" with "10.0.0.2" beside it. After sorting "b", "c", "a", row 0 shows "a" with item data 2, and its address is still "10.0.0.2". This shows that the second column moves together with the row.

The restoring code deserves a test of its own, because a forgotten item in it would bring the order dependency back silently. That test sets count to 9, runs the frame's update pass, writes a prompt, fills the list, sends a command, toggles both bars and shrinks the frame to 500 by 300. It first checks that the main disturbances took effect. Then it calls RestoreShell and compares each part, including the view's rectangle, with the starting state.

Finally, the comments that describe the old order have to change, because they would become false. This concerns the notes at g_log, at SetUpTestSuite and at the update-UI table, the remark that the status bar is toggled back for later tests, and the mention of the list test beside ByText. The second toggle in the bar test stays, because the check after it proves that the view returns to its earlier rectangle.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Shell creation and the command handlers leave their tags here. SetUpTestSuite clears it once
-// before the shell is made, and the first Shell test reads what creation logged, so a test that
-// sends commands has to run after it.
+// Shell creation and the command handlers leave their tags here. Every Shell test starts with it
+// empty.
 std::vector<std::string> g_log;
+// The tags of shell creation alone, set aside by SetUpTestSuite: creation happens once, and the
+// test that checks it may run after tests that send commands.
+std::vector<std::string> g_creationLog;
 
 // The IDs differ in where their handler sits: kInView in the view, kInFrame in the frame, kInBoth
 // in both, kNowhere in neither. kUpdated has no command handler, just an update handler in the
@@ -127,8 +129,8 @@
 // Makes the program's shell once, the way a program's InitInstance does.
 class Shell : public ::testing::Test {
 protected:
-    // Runs once for the suite, so the Shell tests share one frame and one view, and what a test
-    // changes stays for the next. The empty command line leaves the command at FileNew, which
+    // Runs once for the suite, so the Shell tests share one frame and one view; SetUp puts back
+    // what an earlier test changed. The empty command line leaves the command at FileNew, which
     // makes ProcessShellCommand build the document, frame and view.
     static void SetUpTestSuite()
     {
@@ -139,6 +141,36 @@
         g_app.m_lpCmdLine = const_cast<char*>("");
         g_app.ParseCommandLine(info);
         ASSERT_TRUE(g_app.ProcessShellCommand(info));
+        g_creationLog = g_log;
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(TestFrame::last, nullptr);
+        ASSERT_NE(TestView::last, nullptr);
+        RestoreShell();
+    }
+    // Brings the shared shell to the state every Shell test starts from, so that the tests can run
+    // in any order. A test that changes something else of the frame or view has to add it here.
+    void RestoreShell()
+    {
+        TestFrame* f = TestFrame::last;
+        f->count = 0;
+        // Shown directly, not through the View commands: those toggle, and they are under test.
+        f->toolBar.ShowWindow(SW_SHOW);
+        f->statusBar.ShowWindow(SW_SHOW);
+        f->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER);
+        // A frame that has this size already need not lay out again by itself.
+        f->RecalcLayout();
+        // An update pass leaves the button without a handler disabled.
+        for (UINT id : {kInView, kNowhere, kInFrame})
+            f->toolBar.SendMessage(TB_ENABLEBUTTON, id, TRUE);
+        f->statusBar.SetPaneText(0, "");
+        f->statusBar.SetPaneText(1, "");
+        CListCtrl& list = TestView::last->GetListCtrl();
+        list.DeleteAllItems();
+        for (int i = list.GetColumnCount(); i-- > 0;)
+            list.SendMessage(LVM_DELETECOLUMN, i);
+        g_log.clear();
     }
     // A zero lParam and a zero high word mark the command as coming from a menu, not from a
     // control. IDs such as 40001 fit in the low word.
@@ -153,7 +185,7 @@
     EXPECT_EQ(TestFrame::last->GetActiveView(), TestView::last);
     EXPECT_EQ(TestView::last->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_NE(dynamic_cast<TestDoc*>(TestView::last->GetDocument()), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"doc-new", "frame-created-with-view", "view-initial-update"}));
+    EXPECT_EQ(g_creationLog, (std::vector<std::string>{"doc-new", "frame-created-with-view", "view-initial-update"}));
     char cls[64];
     ::GetClassNameA(TestView::last->m_hWnd, cls, sizeof cls);
     EXPECT_STREQ(cls, WC_LISTVIEWA);
@@ -180,9 +212,7 @@
 
 TEST_F(Shell, UpdateUiAndAutoDisable)
 {
-    // The Count:0 row needs count still at zero, and the idle test sets it to 3 without setting it
-    // back, so this test has to run first. In the last row the base frame's own handler answers,
-    // with check 1 for a visible bar.
+    // In the last row the base frame's own handler answers, with check 1 for a visible bar.
     struct {
         UINT id;
         BOOL disableIfNoHandler;
@@ -250,8 +280,7 @@
     ui.m_nID = ID_VIEW_STATUS_BAR;
     ui.DoUpdate(f, TRUE);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"enable", "check 0"}));
-    // The second toggle brings the bar back for the later tests on the same frame, and the view
-    // must return to exactly its earlier rectangle.
+    // The second toggle brings the bar back: the view must return to exactly its earlier rectangle.
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(ChildRect(f, TestView::last), view);
 }
@@ -282,7 +311,7 @@
     EXPECT_EQ(f->statusBar.GetPaneText(0), "");
 }
 
-// a and b are the rows' item data, which the list test sets to indexes into texts, so the vector
+// a and b are the rows' item data, which FillList sets to indexes into texts, so the vector
 // must not be reordered. With "b", "c", "a" the row data goes from 0, 1, 2 to 2, 0, 1.
 int CALLBACK ByText(LPARAM a, LPARAM b, LPARAM context)
 {
@@ -290,25 +319,41 @@
     return (*texts)[a].compare((*texts)[b]);
 }
 
-TEST_F(Shell, ListControl)
-{
-    CListCtrl& list = TestView::last->GetListCtrl();
-    list.DeleteAllItems();
+// Gives the empty list two columns and one row for each text. The index of the text becomes the
+// row's item data and the last number of its address.
+void FillList(CListCtrl& list, const std::vector<std::string>& texts)
+{
     EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
     EXPECT_EQ(list.InsertColumn(1, "Address", LVCFMT_LEFT, 80), 1);
-    EXPECT_EQ(list.GetColumnWidth(0), 120);
-    std::vector<std::string> texts = {"b", "c", "a"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         int item = list.InsertItem(list.GetItemCount(), texts[i].c_str());
         EXPECT_EQ(item, i);
         list.SetItemData(item, static_cast<DWORD_PTR>(i));
         list.SetItemText(item, 1, ("10.0.0." + std::to_string(i)).c_str());
     }
+}
+
+TEST_F(Shell, ListColumnsAndTexts)
+{
+    CListCtrl& list = TestView::last->GetListCtrl();
+    FillList(list, {"b", "c", "a"});
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(2, 0), "a");
+    EXPECT_EQ(list.GetItemText(2, 1), "10.0.0.2");
     // Needs a buffer of 701 bytes with the terminator. The control cuts text to the buffer it is
     // given, so a full match shows that GetItemText makes room for the whole text.
     std::string longText(700, 'x');
     list.SetItemText(0, 1, longText.c_str());
     EXPECT_EQ(std::string(list.GetItemText(0, 1)), longText);
+}
+
+TEST_F(Shell, ListSortingMovesWholeRows)
+{
+    CListCtrl& list = TestView::last->GetListCtrl();
+    std::vector<std::string> texts = {"b", "c", "a"};
+    FillList(list, texts);
     // LVFI_PARAM matches item data, not text. The same search gives row 2 before the sort and row
     // 0 after it, because the data moves with its row.
     LVFINDINFOA find{};
@@ -319,10 +364,50 @@
     EXPECT_EQ(list.GetItemText(0, 0), "a");
     EXPECT_EQ(list.GetItemData(0), 2u);
     EXPECT_EQ(list.FindItem(&find), 0);
+    EXPECT_EQ(list.GetItemText(0, 1), "10.0.0.2");
+}
+
+TEST_F(Shell, ListSelection)
+{
+    CListCtrl& list = TestView::last->GetListCtrl();
+    FillList(list, {"b", "c", "a"});
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(list.EnsureVisible(2, FALSE));
+}
+
+// The other Shell tests rely on RestoreShell for their independence of each other, so what it puts
+// back is checked here, after changing all of it.
+TEST_F(Shell, RestoringUndoesWhatTestsChange)
+{
+    TestFrame* f = TestFrame::last;
+    CListCtrl& list = TestView::last->GetListCtrl();
+    const CRect view = ChildRect(f, TestView::last);
+    f->count = 9;
+    f->OnIdleUpdateCmdUI();
+    f->SetMessageText("prompt");
+    FillList(list, {"b", "c", "a"});
+    Command(kInView);
+    Command(ID_VIEW_TOOLBAR);
+    Command(ID_VIEW_STATUS_BAR);
+    f->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER);
+    EXPECT_EQ(f->statusBar.GetPaneText(1), "Count:9");
+    EXPECT_FALSE(f->toolBar.SendMessage(TB_ISBUTTONENABLED, kNowhere));
+    EXPECT_FALSE(g_log.empty());
+    EXPECT_NE(ChildRect(f, TestView::last), view);
+
+    RestoreShell();
+    EXPECT_EQ(f->count, 0);
+    EXPECT_EQ(f->statusBar.GetPaneText(0), "");
+    EXPECT_EQ(f->statusBar.GetPaneText(1), "");
+    EXPECT_TRUE(f->toolBar.SendMessage(TB_ISBUTTONENABLED, kNowhere));
+    EXPECT_TRUE(f->toolBar.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(f->statusBar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(ChildRect(f, TestView::last), view);
 }
 
 TEST_F(Shell, EditAddressAndProgressControls)
